The FCPXML time tests would still pass if getTime always rounded up, and they never check getTimeRoundedDown. Pin down rounding to the nearest frame in both directions and rounding down for clip durations, because a clip that runs past its media is refused on import.

WholeFramesOfTheTimebase is meant to fix how times become whole frames, but its getTime inputs cannot tell nearest rounding from rounding up. One second at 30 fps is exactly 30 frames, 1.0 / 60 is half a frame and goes up, and one second at 30000.0 / 1001 or 23.976 is just under 30 or 24 frames, so it goes up too. If getTime took the ceiling, all of these expectations would still hold.

The missing input is a time a little past a frame. 1.01 seconds at 25 fps is 25.25 frames, which the present lines only check with snapping 2, where it gives 2600/2500s. With getTime, or with snapping 1, the header's contract gives 2500/2500s. I pair it with 1.03 seconds, which is 25.75 frames and gives 2600/2500s, so that a change to truncation fails as well. 1.01 seconds at 30000.0 / 1001 is about 30.27 frames and should stay at 30030/30000s, which covers the 1001-based frames.

getTimeRoundedDown deserves its own test, because it makes a different promise: a clip's duration must not exceed its media. The useful inputs are those where it differs from getTime. One second at 30000.0 / 1001 gives 30030/30000s from getTime but should give 29029/30000s when rounded down, and at 23.976 the pair is 24024/24000s and 23023/24000s. Exact frames and zero must come through unchanged.

A plain floor would be wrong in one case. In double arithmetic 4.1 * 30 falls slightly below 123, so a floor would lose a frame and give 12200/3000s, whereas the header promises that such noise keeps the frame, hence 12300/3000s. I leave out a positive time shorter than one frame, because the header does not say outright whether that also becomes "0s". The existing expectations remain as they are, and the functions themselves need no change.

@@ -12,10 +12,27 @@
     EXPECT_EQ(getTime(1.0, 30), "\"3000/3000s\"");
     EXPECT_EQ(getTime(0.0, 30), "\"0s\"");
     EXPECT_EQ(getTime(1.0 / 60, 30), "\"100/3000s\""); // half a frame rounds up
+    EXPECT_EQ(getTime(1.01, 25), "\"2500/2500s\""); // a quarter of a frame rounds down
+    EXPECT_EQ(getTime(1.03, 25), "\"2600/2500s\"");
+    EXPECT_EQ(getTime(1.01, 30000.0 / 1001), "\"30030/30000s\"");
+    EXPECT_EQ(snappedTime(1.01, 25, 1), "\"2500/2500s\"");
     EXPECT_EQ(snappedTime(1.01, 25, 2), "\"2600/2500s\"");
     EXPECT_EQ(snappedTime(1.0, 25, 2), "\"2500/2500s\"");
     EXPECT_EQ(getTime(1.0, 30000.0 / 1001), "\"30030/30000s\"");
     EXPECT_EQ(getTime(1.0, 23.976), "\"24024/24000s\"");
+}
+
+// A clip must not run past the end of its media, so a frame that is only
+// partly covered does not count towards its duration.
+TEST(FCPXMLTime, ClipDurationsRoundDown) {
+    EXPECT_EQ(getTimeRoundedDown(1.0, 30), "\"3000/3000s\"");
+    EXPECT_EQ(getTimeRoundedDown(0.0, 30), "\"0s\"");
+    EXPECT_EQ(getTimeRoundedDown(1.01, 25), "\"2500/2500s\"");
+    EXPECT_EQ(getTimeRoundedDown(1.03, 25), "\"2500/2500s\"");
+    EXPECT_EQ(getTimeRoundedDown(1.0, 30000.0 / 1001), "\"29029/30000s\"");
+    EXPECT_EQ(getTimeRoundedDown(1.0, 23.976), "\"23023/24000s\"");
+    // 4.1 * 30 falls just short of 123 in double arithmetic.
+    EXPECT_EQ(getTimeRoundedDown(4.1, 30), "\"12300/3000s\"");
 }
 
 TEST(FCPXMLTime, FormatNames) {
